If building a `SceneSnapshot` fails after its software renderer exists, for example while the text loader is being set up, the surface, the renderer and the opened audio device all stay behind. The shared loaders can also stay bound to a renderer that no longer belongs to any snapshot. Tests and tools that catch the error and carry on then work in a polluted process. A failed construction should release everything it had acquired, just as destroying a finished snapshot does. Error messages, successful construction and the normal release order should stay as they are.

The constructor acquires things in sequence: an RGBA surface, a software renderer on it, possibly an audio device, and then the shared loaders, which it rebinds to the new renderer. C++ runs no destructor for an object whose constructor throws, and the present code knows this, because its comment says so and it frees `target` by hand when `SDL_CreateSoftwareRenderer` fails. That is the only failure it covers, though. Everything after that branch runs with raw pointers in `target` and `drawer` and a plain `audioOpen` flag, and nothing releases them if a later call throws.

Several later calls can plausibly throw. `SpriteRendererLoader::initialize` and `RenderTextManager::initialize` set up loaders, and `registro` registers the component keys. `TextureManager::getTexture` is documented to throw on an unreadable picture, so a text loader that probably loads glyphs could fail when the process starts in the wrong folder. Whether `initialize` really loads fonts still has to be checked, but the constructor should not depend on the answer.

Take `SceneSnapshot(800, 600)` with `RenderTextManager::getInstance()->initialize` throwing. Under the present lines the exception leaves the constructor with a surface of 800 × 600 × 4 = 1,920,000 bytes still allocated, the renderer alive, and one unmatched `Mix_OpenAudio` if audio had opened. `TextureManager::instance`, if it was created, still returns the abandoned renderer. Under the new lines, unwinding destroys a local `Holdings` object. It cleans the loaders because they use this renderer, destroys the renderer, frees the surface and closes the audio device, and the same exception reaches the caller.

The second example is `SDL_CreateSoftwareRenderer` returning null. Today the constructor calls `SDL_FreeSurface(target)` and then builds the "software renderer: " message from `SDL_GetError`. With the local owner, the `std::runtime_error` is built first and the surface is freed during unwinding. The text is the same, and no SDL call now sits between the failure and reading its error. In that case `drawer` is null, so the loader check and `SDL_DestroyRenderer` are both skipped. If the surface itself could not be created, `target` is null too, and `SDL_FreeSurface` accepts null.

A smaller way would be a `catch (...)` around the rest of the constructor that repeats the destructor's calls. I prefer not to, because the release order and the condition on the loaders would then exist twice and could drift apart. Smart pointer members would be the usual answer, but the class declares `target`, `drawer` and `audioOpen` as plain members, and its accessors return the first two. A file-local `Holdings` struct gives the constructor the same protection without touching the class declaration.

Ownership has to move at the right moment. While the constructor runs, `held` owns the resources and the loaders and manager receive `held.drawer`. The hand-over comes after `manager.setClock`, which takes a `std::function` and is the last call that could throw. Three `std::exchange` calls then copy the values into the members and empty `held`, and none of them can throw. Its destructor therefore finds null pointers and a false flag on the successful path and releases nothing.

The destructor of `SceneSnapshot` can use the same struct: it builds a `Holdings` from the three members and lets it go out of scope. The order stays what it is now, with loaders first, then the renderer, the surface and the audio device. The test that the loaders still use this renderer also stays, so an older snapshot destroyed after a newer one has rebound them leaves them alone. The local dies at the end of the destructor body, so the `manager` member is still destroyed after the SDL objects, as today.

The static `registered` flag needs no change. It becomes true only after `registro` returns, so if that call throws, the flag stays false and the next construction tries again. By then the failed attempt has given back its renderer and audio device, so the retry starts clean. Callers that build a snapshot and run frames see no difference, since the members hold the same values once construction finishes.

A test should pin down the failing path: make loader setup throw, catch the exception, and check that `TextureManager::instance` is null or no longer bound to the abandoned renderer, and that `Mix_QuerySpec` reports no open device if none was open before. How to provoke that failure has to be worked out, probably through missing font files. A second case should build a snapshot after the failed one and render with it. It is also worth keeping a case with two overlapping snapshots in which the older one is destroyed first and the newer one still draws, because the shared release code now decides that too.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Game.h"
 #include "InputManager.h"
@@ -19,45 +20,64 @@
 #include "SpriteRenderer.h"
 #include "TextureManager.h"
 
+namespace {
+
+// What one snapshot has acquired, released together when this goes out of scope.
+struct Holdings {
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* drawer = nullptr;
+    bool audioOpen = false;
+
+    ~Holdings() {
+        // Shared loaders are cleaned only if they still use this renderer, since a later instance
+        // may have rebound them.
+        if (drawer && TextureManager::instance && TextureManager::instance->getRenderer() == drawer) {
+            if (RenderTextManager::instance) RenderTextManager::instance->cleanup();
+            SpriteRendererLoader::cleanup();
+        }
+        if (drawer) SDL_DestroyRenderer(drawer);
+        SDL_FreeSurface(target);
+        if (audioOpen) Mix_CloseAudio();
+    }
+};
+
+}  // namespace
+
 SceneSnapshot::SceneSnapshot(int width, int height) {
-    target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!target) throw std::runtime_error(std::string("snapshot surface: ") + SDL_GetError());
-    drawer = SDL_CreateSoftwareRenderer(target);
-    if (!drawer) {
-        // A constructor that throws gets no destructor call, so the surface is freed here.
-        SDL_FreeSurface(target);
-        throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
-    }
+    // A constructor that throws gets no destructor call, so this local owns everything acquired
+    // here until construction can no longer fail.
+    Holdings held;
+    held.target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!held.target) throw std::runtime_error(std::string("snapshot surface: ") + SDL_GetError());
+    held.drawer = SDL_CreateSoftwareRenderer(held.target);
+    if (!held.drawer) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
     // Components load sounds in start(); give them a (possibly silent) device.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256) == 0) {
         Mix_AllocateChannels(16);
-        audioOpen = true;
+        held.audioOpen = true;
     }
     if (RenderTextManager::instance) RenderTextManager::instance->cleanup();
     SpriteRendererLoader::cleanup();
-    SpriteRendererLoader::initialize(drawer);
-    RenderTextManager::getInstance()->initialize(drawer);
+    SpriteRendererLoader::initialize(held.drawer);
+    RenderTextManager::getInstance()->initialize(held.drawer);
     // The static flag limits the registro call to the first instance in the process.
     static bool registered = false;
     if (!registered) {
         Game("snapshot", width, height).registro();
         registered = true;
     }
-    manager.setRenderer(drawer);
+    manager.setRenderer(held.drawer);
     // Fixed steps only: wall-clock time spent loading must not shorten them.
     manager.setClock([] { return 0u; });
+    // Nothing from here on throws; the destructor takes over the release.
+    target = std::exchange(held.target, nullptr);
+    drawer = std::exchange(held.drawer, nullptr);
+    audioOpen = std::exchange(held.audioOpen, false);
 }
 
 SceneSnapshot::~SceneSnapshot() {
-    // Shared loaders are cleaned only if they still use this renderer, since a later instance may
-    // have rebound them.
-    if (TextureManager::instance && TextureManager::instance->getRenderer() == drawer) {
-        if (RenderTextManager::instance) RenderTextManager::instance->cleanup();
-        SpriteRendererLoader::cleanup();
-    }
-    SDL_DestroyRenderer(drawer);
-    SDL_FreeSurface(target);
-    if (audioOpen) Mix_CloseAudio();
+    // Released at the end of this body, the same way as after a failed construction.
+    const Holdings held{target, drawer, audioOpen};
 }
 
 void SceneSnapshot::load(const std::string& name) {
